Expanding locked or hidden plug-in art, or a locked or hidden symbol instance, loses that state. The art that takes its place is unlocked and visible, unless it happened to carry the flag itself. Art the user has hidden suddenly shows up in the drawing, and protected art becomes editable. The replacement should be locked or hidden whenever the expanded art itself was.

`expand` replaces two kinds of art with a different object. For plug-in art, the result group is attached at the old position and the plug-in art is then detached. For a symbol instance, a new group is created above it, the instance's matrix and name are carried over, and the instance is disposed. In the plug-in case the only attribute read beforehand is `attr::Selected`, and in the instance case none is. `Locked` and `Hidden` are bits on the record that goes away, so they are lost with it.

Take a symbol instance named "Star" whose attributes are `Hidden`, 0x04. Today `expand` returns a group named "Star" that does not have that bit, so the star becomes visible; with the change the group has 0x04 as well. Plug-in art that is both locked and hidden has 0x06. If its result group has neither bit, today the caller gets back an unlocked, visible group, and afterwards it gets one with both bits set. This also matters when nobody asks for an expansion directly: the host calls `expand` on every instance of a given symbol name, probably when that symbol is deleted, and that should not reveal hidden instances.

I read the two flags while the old record is still alive, next to `wasSelected` in one case and next to the name in the other. I apply them with `setHidden` and `setLocked` instead of writing the bits straight into the replacement's record. The document's rules say that locking or hiding art deselects it and that a flag change inside an edit group counts as an edit, and the setters are the route that should keep both true. I only ever turn a flag on, so a result group that is already locked or hidden by itself stays that way even if the plug-in art was neither.

The order matters more than the flags themselves. New art cannot be put into a locked or hidden container. If the result group were hidden before `expand(result)` runs, a symbol instance directly inside it would get `kNoArt` from `createAt` and stay unexpanded. The same rule would stop the copy of the definition from going into the new group. So in both cases the flags go on last: after the nested expansion for plug-in art, and after `dispose(id)` for an instance. Art that was neither locked nor hidden makes no extra call and behaves as it does now. I leave `attr::ClipMask` out, because whether a group may act as a clip mask is a separate question that still has to be checked.

Tests should expand a hidden instance, a locked instance, and plug-in art with both flags, and check `isHidden` and `isLocked` on the returned id. One more should put a symbol instance in the result group of hidden plug-in art and check that it is still expanded, since that pins the order. A last one should confirm that plain, unflagged art comes out unlocked and visible.

@@ -164,6 +164,9 @@
             // art does not take the result with it.
             attach(result, Slot{parentId, index});
             bool wasSelected = n->has(attr::Selected);
+            // These are flags of the plug-in art, not of its result group, and would go with it.
+            bool wasLocked = n->has(attr::Locked);
+            bool wasHidden = n->has(attr::Hidden);
             n = find(id);
             detach(id);
             std::vector<ArtId> gone;
@@ -173,6 +176,11 @@
             for (ArtId g : gone) notify([&](DocumentObserver& o) { o.artDisposed(*this, g); });
             if (wasSelected) selectionTouched();
             expand(result);
+            // Only after the members are expanded: new art cannot be put into a locked or hidden
+            // container, so symbol instances directly in the result group would stay unexpanded.
+            // Flags the result group has of its own are left on.
+            if (wasHidden) setHidden(result, true);
+            if (wasLocked) setLocked(result, true);
             return result;
         }
         case ArtKind::SymbolInstance: {
@@ -181,6 +189,8 @@
             if (!s || !p || p->kind == ArtKind::PluginArt) return kNoArt;
             hdi::core::TransformMatrix m = n->instance->matrix;
             std::string nm = n->name;
+            bool wasLocked = n->has(attr::Locked);
+            bool wasHidden = n->has(attr::Hidden);
             ArtId group = createAt(ArtKind::Group, PaintOrder::Above, id);
             if (group == kNoArt) return kNoArt;
             // The copy lies in the definition's own coordinates until the instance's matrix is
@@ -191,6 +201,10 @@
             find(group)->name = nm;
             invalidateNames();
             dispose(id);
+            // The group is locked and hidden as the instance was. This comes last, since the copy
+            // could not have been put into a locked or hidden group.
+            if (wasHidden) setHidden(group, true);
+            if (wasLocked) setLocked(group, true);
             return group;
         }
         default:
